A failure over one of the two memory files must not cost the user the other one. Today a cold boot in debug mode starts the RAM file afresh before the product identification file is read, so a missing or unreadable product identification refuses the start after the saved RAM is already gone. At the end of a plain run, a RAM file that cannot be written also keeps the product identification from being saved. A product identification problem should refuse a cold boot before the RAM contents are touched, even if the RAM cannot be set up either. A plain run should try both files at its end and report both failures when both fail.

The start and the end of a run each deal with two files, the RAM file and the product identification file, and in both places the order of the steps lets trouble with one file damage or lose the other. I want to treat this as one problem, because the rule is the same on both sides: a failure over one file is reported, and it has no effect on the other file's bytes.

At the start, `open_ram_image` first makes the memory block and only then calls `load_product_id`. In a plain run the block is a private copy, so a product identification that cannot be opened refuses the start while the RAM file still holds what it held. In debug mode the block is a `SharedMapping` over the RAM file itself, and a cold boot creates it with `ipc::FileStart::Fresh`. By the time `load_product_id` returns `kOpenProductIdError`, the file has already been started afresh, and the previous session's memory is lost to a start that never happened.

At the end, the plain branch of `write_back_memory_files` calls `replace_ram_file` and reaches `write_back_product_id` only in the `else` of its failure check. If the RAM file cannot be written, the product identification is not even tried, although it is a separate file and may be perfectly writable. The RAM block is released right after that, so those bytes have no second chance.

For the start, the cure is to split `load_product_id` in two. The part that can fail, opening and reading the file, becomes `read_product_id` and runs before any block exists. The part that cannot fail, filling the external RAM with 0xFF and copying the bytes over its start, becomes `lay_cold_external_ram` and runs where the old call stood. The reading step must come after `ram.warm` has its final value, because a warm boot without a RAM file turns cold and then needs the product identification like any other cold boot.

The alternative that the code suggests is to create the debug mapping with `FileStart::Keep` and clear it by hand after the product identification has been read. I don't want that: the clearing would then live in two places, and a longer file might be treated differently from the way `Fresh` treats it. Another option is to check only that the product identification file exists before mapping. That leaves the read error uncovered and adds a gap between the check and the use. Reading the bytes up front covers both failures at once.

The bytes have to wait somewhere between the two steps. A buffer as large as the external RAM would be simple, but it would briefly double that memory for a file that is probably small. `os::File` reports its size, so `read_product_id` takes the smaller of the file size and `external_ram_size`, reads that much, and then cuts the vector to the count that was actually read. A failure to get the size is reported as `kReadProductIdError`, since the file is open by then. The allocation can still throw, so I turn `std::bad_alloc` into `kOutOfMemory`, as `private_ram` does.

While I am reordering the start, I also want the debug mapping in a function of its own, `shared_ram`, with the same return type as `private_ram`. Today the debug branch builds its block inline and the plain branch goes through a variant, so it is easy to miss that one of them alters the RAM file and the other does not. With both behind the same kind of call, `open_ram_image` reads as settling the boot, reading the product identification, opening the block and laying the external RAM. The mapping arguments and its `kCreateFileError` failure stay as they are.

For the end, the RAM half moves into `write_back_ram_file`, which flushes the mapping in debug mode, replaces the file in a plain run, and does nothing in a plain run without a RAM file. The caller then runs `write_back_product_id` in a plain run whatever the RAM half returned. The debug branch does not write the product identification today, and I leave that alone, because it is a separate question from one failure hiding another file's write. With `delete_ram` set, neither half runs, as now.

The function returns a single `SimFailure`, and its callers probably show it in a box or print it, so two failures have to fit into one record. I keep the RAM failure's id and caption, since that is what a caller gets today in this case, and put the product identification's text on a new line below its text. When only one of the two writes fails, the record is exactly that failure, with nothing appended. Dropping the second failure without a word would be simpler, but the user would then believe that the product identification was saved.

Take a debug cold boot with a RAM file that holds an earlier session and no QV4700.PID in the program folder. Under the present lines `create_over_file` runs with `Fresh`, the old contents go, and then the start is refused with `kOpenProductIdError`. Under the new lines `read_product_id` returns the same `kOpenProductIdError` before `shared_ram` is called, and the RAM file still holds the earlier session. If there was no RAM file before, the lock removes the empty one it made, because nothing has written to it.

For a start that succeeds, suppose the product identification file has 16 bytes and `external_ram_size` is 131072. Both versions leave those 16 bytes at the start of the external RAM and 0xFF in the remaining 131056. With a file of 200000 bytes, the read is limited to 131072 bytes and fills the external RAM completely, which is also what reading straight into the span gives. With an external RAM of 0 bytes the vector is empty, the file must still open, and nothing is copied.

The order in which failures surface does change when two things are wrong at once. A debug cold boot with a bad product identification and a RAM path that cannot be mapped reports `kCreateFileError` today and will report the product identification instead. In a plain cold boot, the product identification is now read before the image is allocated, so its failure also comes ahead of `kOutOfMemory`. Both follow directly from reading first, and each failure on its own keeps its id and its text.

The lock needs a check, because `replace_ram_file` may move it to the new file. `write_back_ram_file` therefore takes the `RamImage` by non-const reference and passes `ram.lock` on, so the lock still belongs to the caller's `ram` and goes last, after any deletion. `write_back_product_id` only reads the block, which stays alive until `ram.block = {}` further down.

Tests should pin both directions. One writes a known RAM file, removes the product identification, opens a debug cold boot, and expects `kOpenProductIdError` with the RAM file byte for byte unchanged. Another opens a plain run, changes the start of the external RAM, makes the RAM path unwritable, and expects `kRamWriteBackError` together with the changed bytes in the product identification file. A third breaks both files before the end and expects the id `kRamWriteBackError` with both texts in the record. The successful cold boot with a short product identification also deserves a check in debug and plain mode, since its filling and copying now sit in a separate step.

@@ -22,17 +22,34 @@
     return (program_dir / kProductIdFileName).string();
 }
 
-// A cold boot's external RAM: erased flash (0xFF) under the product identification.
-std::optional<SimFailure> load_product_id(const SimOptions& options, const std::filesystem::path& program_dir,
-                                          RamImage& ram) {
-    std::span<uint8_t> external = external_ram(options, ram);
-    std::fill(external.begin(), external.end(), 0xFF);
+// The product identification a cold boot starts from, no more of it than the
+// external RAM has room for. It is read on its own, before the RAM is opened:
+// a debug run's cold boot starts the RAM file afresh, and a start refused here
+// must leave that file as it was.
+std::variant<std::vector<uint8_t>, SimFailure> read_product_id(const SimOptions& options,
+                                                               const std::filesystem::path& program_dir) {
     std::string path = product_id_path(program_dir);
     auto file = os::File::open(path, os::File::Mode::read);
     if (!file) return sim_failure(kOpenProductIdError, path);
-    auto read = file->read(external);
+    auto size = file->size();
+    if (!size) return sim_failure(kReadProductIdError, path);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(std::min<uint64_t>(*size, options.external_ram_size));
+    } catch (const std::bad_alloc&) {
+        return sim_failure(kOutOfMemory);
+    }
+    auto read = file->read(bytes);
     if (!read) return sim_failure(kReadProductIdError, path);
-    return std::nullopt;
+    bytes.resize(*read);
+    return bytes;
+}
+
+// A cold boot's external RAM: erased flash (0xFF) under the product identification.
+void lay_cold_external_ram(const SimOptions& options, std::span<const uint8_t> product_id, const RamImage& ram) {
+    std::span<uint8_t> external = external_ram(options, ram);
+    std::fill(external.begin(), external.end(), 0xFF);
+    std::copy_n(product_id.begin(), product_id.size(), external.begin());
 }
 
 std::variant<MemoryBlock, SimFailure> private_ram(const SimOptions& options, bool warm) {
@@ -49,6 +66,20 @@
     if (!read) return system_failure(kCreateFileError, read.error(), options.ram_path);
     if (*read < bytes.size()) return sim_failure(kRamFileLength);
     return MemoryBlock(std::move(bytes));
+}
+
+// A debug run's RAM: the mapping the IDE shares, over the RAM file itself when
+// there is one. A cold boot loses what the file held as soon as this is called.
+std::variant<MemoryBlock, SimFailure> shared_ram(const SimOptions& options, const std::string& link_space, bool warm) {
+    std::string why;
+    auto start = warm ? ipc::FileStart::Keep : ipc::FileStart::Fresh;
+    auto shared =
+        has_ram_file(options)
+            ? ipc::SharedMapping::create_over_file(link_space, "ERam", os::resolve_for_create(options.ram_path),
+                                                   ram_image_size(options), start, &why)
+            : ipc::SharedMapping::create_in_memory(link_space, "ERam", ram_image_size(options), &why);
+    if (!shared) return system_failure(kCreateFileError, why, options.ram_path);
+    return MemoryBlock(std::move(shared));
 }
 
 // The RAM file is replaced whole by the image, and by whatever a longer file
@@ -79,6 +110,19 @@
     return os::Status{};
 }
 
+// The RAM goes back to its file, when the run has one.
+std::optional<SimFailure> write_back_ram_file(const SimOptions& options, RamImage& ram) {
+    if (options.debug) {
+        // The RAM file is the mapping itself; only its pages need to reach the disk.
+        if (!ram.block.shared()->flush()) return sim_failure(kRamWriteBackError, options.ram_path);
+        return std::nullopt;
+    }
+    if (!has_ram_file(options)) return std::nullopt;
+    if (auto written = replace_ram_file(options.ram_path, ram.block.bytes(), true, ram.lock); !written)
+        return sim_failure(kRamWriteBackError, written.error().text);
+    return std::nullopt;
+}
+
 // The product identification file takes back as many bytes as it holds, but
 // never more than the external RAM has; the rest of the file stays as it was.
 std::optional<SimFailure> write_back_product_id(const SimOptions& options, const std::filesystem::path& program_dir,
@@ -118,23 +162,18 @@
         warnings.push_back(sim_failure(kWarmBootWithoutRamFile));
         ram.warm = false;
     }
-    if (options.debug) {
-        std::string why;
-        auto start = ram.warm ? ipc::FileStart::Keep : ipc::FileStart::Fresh;
-        auto shared =
-            has_ram_file(options)
-                ? ipc::SharedMapping::create_over_file(link_space, "ERam", os::resolve_for_create(options.ram_path),
-                                                       ram_image_size(options), start, &why)
-                : ipc::SharedMapping::create_in_memory(link_space, "ERam", ram_image_size(options), &why);
-        if (!shared) return system_failure(kCreateFileError, why, options.ram_path);
-        ram.block = MemoryBlock(std::move(shared));
-    } else {
-        auto made = private_ram(options, ram.warm);
-        if (auto* failed = std::get_if<SimFailure>(&made)) return *failed;
-        ram.block = std::move(std::get<MemoryBlock>(made));
-    }
+    // Read before the RAM is opened: the file may still hold an earlier session.
+    std::vector<uint8_t> product_id;
+    if (!ram.warm) {
+        auto read = read_product_id(options, program_dir);
+        if (auto* failed = std::get_if<SimFailure>(&read)) return *failed;
+        product_id = std::move(std::get<std::vector<uint8_t>>(read));
+    }
+    auto made = options.debug ? shared_ram(options, link_space, ram.warm) : private_ram(options, ram.warm);
+    if (auto* failed = std::get_if<SimFailure>(&made)) return *failed;
+    ram.block = std::move(std::get<MemoryBlock>(made));
     if (ram.warm) return ram;
-    if (auto failed = load_product_id(options, program_dir, ram)) return *failed;
+    lay_cold_external_ram(options, product_id, ram);
     // A cold boot makes its RAM file now, holding the fresh image: a path where
     // no file can be made refuses the start, before a session's work is at stake.
     if (!options.debug && has_ram_file(options))
@@ -147,18 +186,15 @@
                                                   RomBlock rom, RamImage ram) {
     rom = {};
     std::optional<SimFailure> failure;
-    if (options.debug) {
-        // The RAM file is the mapping itself; only its pages need to reach the disk.
-        if (!options.delete_ram && !ram.block.shared()->flush())
-            failure = sim_failure(kRamWriteBackError, options.ram_path);
-    } else if (!options.delete_ram) {
-        os::Status written = has_ram_file(options)
-                                 ? replace_ram_file(options.ram_path, ram.block.bytes(), true, ram.lock)
-                                 : os::Status{};
-        if (!written)
-            failure = sim_failure(kRamWriteBackError, written.error().text);
-        else
-            failure = write_back_product_id(options, program_dir, ram);
+    if (!options.delete_ram) failure = write_back_ram_file(options, ram);
+    if (!options.delete_ram && !options.debug) {
+        // Tried even when the RAM file failed: these bytes have no other copy.
+        // Two failures are told in one box, the RAM file's first.
+        auto product_id_failure = write_back_product_id(options, program_dir, ram);
+        if (!failure)
+            failure = std::move(product_id_failure);
+        else if (product_id_failure)
+            failure->text += "\n" + product_id_failure->text;
     }
     ram.block = {};  // the lock goes last, with the parameter: after the file is deleted
     if (options.delete_ram && has_ram_file(options))
